The LZSS tests do not check `LzssMaxDecodedSize`, the stated upper limit on how much output a stream of a given length can give. If the limit were too low, code that sizes a buffer or judges a claimed size by it would turn away good data, and the tests would still pass. Please cover it. Decoded output should stay within the limit, and a buffer of that size should be enough for streams of longest references, for random streams and for short-distance runs. The calculation should also be right for sizes beyond 32 bits.

The `Decode` helper runs `LzssDecode` into a buffer of exactly `dstLen` bytes and then makes one statement about the count it gets back: `EXPECT_LE(produced, dstLen)`. That ties the output to the buffer the test happened to choose. It says nothing about the input, although the library also makes a promise there. `LzssMaxDecodedSize(srcLen)` is documented as the most output that `srcLen` input bytes can give, and it is computed as `srcLen * (kLzssMaxMatch / 2)`, so nine output bytes per input byte.

The promise matters because such a function exists for code that must choose or judge a size before decoding. An archive or picture reader probably compares a claimed size with it, though I would have to check that. A limit that is too low makes such a reader reject valid data, and a multiplication that wraps at 32 bits does the same for large inputs. Neither mistake disturbs a check that only compares `produced` with `dstLen`.

The cheapest useful step is inside `Decode` itself: next to the existing expectation I also require `produced` to be at most `LzssMaxDecodedSize(src.size())`. This holds for failed decodes too, because `produced` reports the bytes written before the failure, and those bytes still came from input that was read. For an empty stream both sides are zero, so that case needs no exception.

That check alone only sees outputs that fitted the buffer the test picked. The other half of the promise is that a buffer of the maximum size never makes a decode fail, and this needs a decode into such a buffer. I add a small helper, `DecodeWithFullRoom`, which calls `Decode` with that size plus an optional number of spare bytes. Going through `Decode` keeps the exact-size buffer, so a sanitizer still sees a write past it. Spelling out the size in each test would work as well, but it would repeat the conversion from `uint64_t` to `size_t` in several places.

Random bytes rarely come near the limit, so I want one stream built to approach it. Longest references give the most output per byte: two bytes for 18. The stream starts with flag byte 0x01, the literal `'A'` and seven copies of the pair 0xEE, 0xFF. That pair names ring position 0xFEE, where the first output byte sits, with length 18. These 16 input bytes give 1 + 7 * 18 = 127 output bytes against a limit of 144. Adding a 0x00 flag byte and eight more references makes 33 input bytes, 271 output bytes and a limit of 297.

Using `'A'` instead of references into the zeroed ring is deliberate. The destination vector starts out as zeros, so an expected output of zeros could not tell a written byte from an untouched one. The loop checks forty lengths, and the longest output is 127 + 39 * 144 = 5743 bytes, which is more than the 4096 bytes of the ring. Position 0xFEE is therefore overwritten along the way, but always with another `'A'`, so the expected text stays simple.

The same loop can decode into one byte less than the output needs. For the 16-byte stream that is a buffer of 126 bytes: the literal and six references fit and give 109 bytes, and the seventh reference needs 18 where only 17 are left. The decode must fail with 109 bytes produced, which is `expected.size() - kLzssMaxMatch`. This shows that the success with full room really depends on the room, and not on a decoder that ignores the buffer size.

For random streams I cannot simply demand success, because a stream may end inside an item and then has to fail whatever the buffer holds. What I can demand is that extra room makes no difference. If the maximum size did stop an item, that item would need at most `kLzssMaxMatch` bytes, so a second decode with that many spare bytes would get further and the two results would differ. Equal `ok` and equal `bytes` therefore mean that room was not the reason for any failure. The output already decoded into `dstLen` bytes must also be the start of the full-room output, since a smaller buffer only stops decoding earlier.

The short-distance runs allow a stronger statement. Their generator writes complete items and adds each reference length to `out`, so it knows the exact output size. A full-room decode must succeed there and give exactly `out` bytes. I place this ahead of the choice of `dstLen`; it draws no random numbers, so the streams and buffer sizes of the later rounds stay as they are.

Finally, a few direct values pin the arithmetic: 0 gives 0, 2 gives `kLzssMaxMatch`, and 0x20000000 gives 0x120000000. The last one no longer fits in 32 bits, where it would wrap to 0x20000000, and no practical test stream would reach it. The opening comment of the tests also gets a sentence on the size limit, because it describes what the set covers.

@@ -2,8 +2,9 @@
  * Tests LzssDecode, which expands a stream of flag-led groups of literals and ring references into
  * a caller's buffer and reports how many bytes it wrote. Hand-made streams pin single behaviours,
  * malformed ones must fail without writing past the buffer, and random streams are checked against
- * RingDecode, a plain ring-buffer model of the format. Round trips through the test encoders close
- * the set.
+ * RingDecode, a plain ring-buffer model of the format. Every decode is also held to
+ * LzssMaxDecodedSize, the most output a stream of a given length can give, and a buffer of that
+ * size must never be what makes a decode fail. Round trips through the test encoders close the set.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
     size_t produced = 12345;
     bool ok = LzssDecode(src.data(), src.size(), dst.data(), dst.size(), &produced);
     EXPECT_LE(produced, dstLen);
+    // Holds for failed decodes too: what they wrote came from input they had read.
+    EXPECT_LE(produced, LzssMaxDecodedSize(src.size()));
     return {ok, std::string(dst.begin(), dst.begin() + static_cast<long>(produced))};
+}
+
+// Decodes into a buffer of the most bytes a stream of this length can give,
+// plus spare more. Lack of room must never be the reason this fails.
+Decoded DecodeWithFullRoom(const std::string& stream, size_t spare = 0) {
+    return Decode(stream, static_cast<size_t>(LzssMaxDecodedSize(stream.size())) + spare);
 }
 
 // The ring decoder exactly as the format describes it, with bounds added:
@@ -149,6 +158,34 @@
     EXPECT_EQ(d.bytes, "AB");
 }
 
+TEST(LzssTest, LongestReferencesStayWithinTheMaximumSize) {
+    // Longest references give the most output per stream byte. The first group is 'A' and seven
+    // of them, each later group is eight more; 0xEE, 0xFF names 18 bytes from ring position 0xFEE,
+    // where the 'A' was written.
+    std::string stream = Bytes({0x01, 'A'});
+    for (int item = 0; item < 7; ++item) stream += Bytes({0xEE, 0xFF});
+    std::string expected(1 + 7 * kLzssMaxMatch, 'A');
+    // Forty groups give more than 4096 bytes, so the ring wraps as well.
+    for (int group = 0; group < 40; ++group) {
+        Decoded full = DecodeWithFullRoom(stream);
+        EXPECT_TRUE(full.ok) << "group " << group;
+        EXPECT_EQ(full.bytes, expected) << "group " << group;
+        // One byte too few stops the last reference before it writes anything.
+        Decoded tight = Decode(stream, expected.size() - 1);
+        EXPECT_FALSE(tight.ok) << "group " << group;
+        EXPECT_EQ(tight.bytes.size(), expected.size() - kLzssMaxMatch) << "group " << group;
+
+        stream.push_back('\0');
+        for (int item = 0; item < 8; ++item) stream += Bytes({0xEE, 0xFF});
+        expected.append(8 * kLzssMaxMatch, 'A');
+    }
+
+    EXPECT_EQ(LzssMaxDecodedSize(0), 0u);
+    EXPECT_EQ(LzssMaxDecodedSize(2), kLzssMaxMatch);
+    // A result that needs more than 32 bits.
+    EXPECT_EQ(LzssMaxDecodedSize(0x20000000), uint64_t{0x120000000});
+}
+
 // Random streams exercise every kind of reference (zero ring, distance 4096,
 // overlaps, wrap-around) against the ring model.
 TEST(LzssTest, RandomStreamsAgreeWithTheRingModel) {
@@ -166,6 +203,14 @@
         ASSERT_EQ(fast.ok, model.ok) << "round " << round;
         ASSERT_EQ(fast.bytes, model.bytes) << "round " << round;
         longest = std::max(longest, fast.bytes.size());
+        // An item stopped by the maximum size would fit into kLzssMaxMatch spare bytes, so equal
+        // results show that only the stream's own end can make the full-room decode fail.
+        Decoded full = DecodeWithFullRoom(stream);
+        Decoded wider = DecodeWithFullRoom(stream, kLzssMaxMatch);
+        ASSERT_EQ(full.ok, wider.ok) << "round " << round;
+        ASSERT_EQ(full.bytes, wider.bytes) << "round " << round;
+        // A smaller buffer holds the start of the same output.
+        ASSERT_EQ(fast.bytes, full.bytes.substr(0, fast.bytes.size())) << "round " << round;
     }
     // The longest output passing twice the ring size shows the ring wrapped at least twice.
     EXPECT_GT(longest, 2 * kLzssRingSize);
@@ -199,6 +244,10 @@
                 out += len;
             }
         }
+        // Only whole items were written, so with full room all of them decode.
+        Decoded full = DecodeWithFullRoom(stream);
+        ASSERT_TRUE(full.ok) << "round " << round;
+        ASSERT_EQ(full.bytes.size(), out) << "round " << round;
         // Every group gives at least 8 output bytes for at most 17 stream bytes, so 2000 stream
         // bytes give over 900 output bytes and out minus up to 199 cannot underflow.
         const size_t dstLen = round % 2 ? out : out - rng() % 200;
